A slider set to whole numbers misbehaves when its range has fractional limits. With a range of 0.5 to 4.5, its highest value is 5, which lies outside the range and past the end of the track, and its lowest value, 1, stops short of the start. Such a slider should offer just the whole numbers inside its range, with the first and last of them at the two ends of the track. The reported limits should stay as they were given. If the range contains no whole number, the slider should stay within it and take fractional values. Other sliders should behave as before.

The trouble starts in Clean, which clamps the value to `_min` and `_max` and then rounds it when `_wholeNumbers` is set. Clamping guarantees that the value is in range, but the rounding that follows can undo that guarantee. If both limits are whole, rounding a clamped value can't leave the range, so the fault only appears with fractional limits.

Take a range of 0.5 to 4.5 with whole numbers on and a call to SetNormalizedValue(1). The present code computes 0.5 + 4 * 1 = 4.5 and passes it to SetValue. The clamp keeps 4.5, and std::round takes halves away from zero, so the slider holds 5. NormalizedValue then returns (5 - 0.5) / 4 = 1.125, a fraction above 1. Since the children are laid out from that fraction, the handle and fill probably end up past the end of the track.

The low end has the opposite fault. SetNormalizedValue(0) computes 0.5, which rounds to 1, and NormalizedValue reports 0.125 for it. The value is legal, but the first eighth of the track is a stretch that the handle can never enter. Correcting only the upper overshoot would leave the slider unable to look empty at its lowest value, so I treat both ends as one problem.

The cause is that the code knows one pair of limits, while a whole-number slider really has two: the range it was given, and the values it can reach inside that range. I want the second pair expressed once and used wherever a value is cleaned or converted. A small file-local struct, ReachableRange, does this. It holds `low`, `high` and a `whole` flag, and its two members FractionOf and At convert between a value and a track fraction. With whole numbers on, `low` is the ceiling of the minimum and `high` is the floor of the maximum, so 0.5 to 4.5 becomes 1 to 4.

The same inputs now come out right. SetNormalizedValue(1) gives 1 + 3 * 1 = 4, which survives the clamp and the rounding, and NormalizedValue returns (4 - 1) / 3 = 1. SetNormalizedValue(0) gives 1, which reports 0. In the middle, 0.5 gives 2.5 and rounds to 3, the same value as today, although its fraction becomes 2/3 instead of 0.625. That shift is intended, because the four reachable values are now spread evenly from one end of the track to the other.

A simpler remedy would be to clamp again after rounding. That would stop the overshoot, but it would turn 5 into 4.5, which is not a whole number, and it would leave the gap at the low end. Another option is to round the limits inside SetRange. I reject that because it loses what the caller passed: MinValue and MaxValue would report different numbers, and switching whole numbers off later could not bring the fractional range back. It would also make the result depend on whether the range or the whole-number mode is set first. Deriving the reachable range on demand from `_min`, `_max` and `_wholeNumbers` avoids all of this, and it costs only a ceiling and a floor per use.

A range such as 0.2 to 0.8 contains no whole number at all. Its ceiling is 1 and its floor is 0, so the pair is inverted, and passing it to std::clamp would be undefined behaviour. Today a value of 0.6 in that range becomes 1, which is outside. The two promises, staying in range and being whole, cannot both hold here, and I let the range win. The struct falls back to the limits as given with `whole` off, so 0.6 stays 0.6 and its fraction is about 0.67. WholeNumbers still reports the setting, which takes effect again as soon as the range contains a whole number.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 and 1. That counts as an empty range, and the present guard against dividing by zero already has an answer for it: report 0. I keep that guard with the same strict comparison and move it into FractionOf. The slider then always holds 1 and sits at the start of the track, where the present code could hold 2 and report a fraction of 1.5.

SetWholeNumbers needs a little thought, because toggling the mode can now move the handle without changing the value. With 0.5 to 4.5 and a value of 1, the fraction is 0 with whole numbers and 0.125 without. The function already passes the current value back through Set, and Set lays out the children as part of every change that goes through it, so the handle should follow. No notification is due, because the value that listeners receive is the same. I record this next to the assignment, since someone could otherwise be tempted to skip the call when the value looks unaffected.

Sliders outside this case have to come through untouched. With whole numbers off, the struct carries `_min` and `_max` directly, and the formulas in FractionOf and At are the ones used now, in the same order of operations. When whole numbers are on and the limits are already whole, the ceiling and floor return those limits, so nothing shifts there either. The screens mostly drive their sliders through SetValueWithoutNotify, which needs no new arguments. The finite-limit check in SetRange stays as it is, and only its comment changes to name the place where the arithmetic now lives.

LayoutChildren needs no new logic, because it starts from NormalizedValue and picks up the corrected fraction. Reversed and vertical directions should benefit in the same way, since they are derived from that same fraction. I add a comment there, because the reader of the layout should know that 0 and 1 stand for the reachable ends and not always for MinValue and MaxValue.

A test should set a range of 0.5 to 4.5 with whole numbers, then check that SetValue(25) gives 4 with a fraction of 1, that SetValue(-25) gives 1 with a fraction of 0, and that MinValue and MaxValue still return 0.5 and 4.5. Switching whole numbers off at the value 1 should give a fraction of 0.125 and no notification. A range across zero, -2.5 to 2.5, should stop at -2 and 2, where rounding today gives -3 and 3. The ranges 0.2 to 0.8 and 0.5 to 1.5 deserve a case each, and a range of 0 to 10 should confirm that 3.6 still becomes 4 with a fraction of 0.4.

@@ -2,7 +2,8 @@
  * Holds a value within a range and converts between it, the pointer's place on the track, and the
  * anchors of the fill and handle. Changes go through Set, which cleans the value, lays out the
  * children and then notifies. Pointer input arrives there as a fraction of the track, flipped for
- * reversed directions.
+ * reversed directions. With whole numbers the track runs from the first to the last whole number in
+ * the range, so fractional limits are neither rounded past nor leave a dead stretch at its ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +15,43 @@
 
 namespace hc::engine {
 
+namespace {
+
+// The values a slider can take: its whole range, or with whole numbers the part of the range from
+// the first whole number in it to the last.
+struct ReachableRange {
+  float low;
+  float high;
+  // Values are rounded; both ends are whole numbers then.
+  bool whole;
+
+  static ReachableRange Of(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+      // 0.5 to 4.5 becomes 1 to 4.
+      const float first = std::ceil(min);
+      const float last = std::floor(max);
+      if (first <= last) return {first, last, true};
+      // No whole number lies between 0.2 and 0.8. Staying in the range matters more than being
+      // whole, so such a range is used as it is, without rounding.
+    }
+    return {min, max, false};
+  }
+
+  // Where `v` sits between the ends, 0 at the low one and 1 at the high one. An empty range
+  // reports 0 instead of dividing by zero.
+  float FractionOf(float v) const { return high > low ? (v - low) / (high - low) : 0.0f; }
+  // The value at fraction `t`, not yet rounded.
+  float At(float t) const { return low + (high - low) * t; }
+};
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
-  // An infinite limit would break the fraction arithmetic in NormalizedValue and
-  // SetNormalizedValue.
+  // An infinite limit would break the fraction arithmetic in ReachableRange.
   if (!std::isfinite(min) || !std::isfinite(max)) return;
   if (min > max) std::swap(min, max);
+  // Kept as given, even when whole numbers cannot reach them, so that switching whole numbers off
+  // brings the full range back.
   _min = min;
   _max = max;
   // Applies the new limits to the current value: narrowing 0 to 10 down to 0 to 5 turns 8 into 5
@@ -28,12 +61,16 @@
 
 void Slider::SetWholeNumbers(bool v) {
   _wholeNumbers = v;
+  // Needed even when the value stays the same, because its place on the track can move: in a range
+  // of 0.5 to 4.5 the value 1 sits at 0 with whole numbers and at 0.125 without.
   Set(_value, true);
 }
 
 float Slider::Clean(float v) const {
-  v = std::clamp(v, _min, _max);
-  if (_wholeNumbers) v = std::round(v);
+  const ReachableRange range = ReachableRange::Of(_min, _max, _wholeNumbers);
+  v = std::clamp(v, range.low, range.high);
+  // The ends are whole here, so rounding cannot carry the value past them.
+  if (range.whole) v = std::round(v);
   return v;
 }
 
@@ -56,13 +93,13 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range reports 0 instead of dividing by zero.
-  return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
+  return ReachableRange::Of(_min, _max, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  SetValue(_min + (_max - _min) * std::clamp(t, 0.0f, 1.0f));
+  const ReachableRange range = ReachableRange::Of(_min, _max, _wholeNumbers);
+  SetValue(range.At(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -96,6 +133,8 @@
 }
 
 void Slider::LayoutChildren() {
+  // 0 and 1 stand for the lowest and highest value the slider can take, which with whole numbers
+  // may lie inside MinValue and MaxValue.
   const float t = NormalizedValue();
   const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
   const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
